The tests for names differing only in letter case don't pin what happens when the folder chosen at one part lacks the rest of the path, but a folder spelled in another case has it. Cover this for files and serial ports, including port names that resolve to nothing, so that a lookup cannot silently switch folders.

The table of path cases ends with "a/X/c", which stays as given because nothing matches X in any case. That pins the fallback only where no rival exists. It says nothing about a path whose remainder is missing from the chosen folder but present in a sibling whose name differs in case. A resolver that went back and tried the sibling could still satisfy that last case.

The contract of ResolvePathIgnoringCase settles the answer: the exact spelling wins at every part, otherwise the smallest name, and from the first unmatched part on, the name is kept as given. With the files "ab/one" and "AB/two", asking for "ab/two" must therefore give "ab/two", although "AB/two" exists. Asking for "Ab/one" must give "AB/one", because "AB" is the smaller name even though the file is in "ab". The present table expects nothing for either input. I add both as rows, together with the mirrored "AB/ONE", so they run through the loop that already serves the table and need no new helper.

For ports the consequence differs: ResolveSerialPortName returns an empty string when there is no port. A separate test suits this better than more rows of device paths, because all its failing names share one expectation. I create the link "serial/by-path/usb-port" inside that test, so the TTwoPorts fixture stays the same for other tests. TTwoPorts also has a SERIAL folder, so "SERIAL/by-path/usb-port" under the device folder must resolve to nothing instead of reaching the link under "serial".

An empty result alone could also come from a broken link, so the test first checks that "serial/BY-PATH/usb-port" does find it. A bare "COM7" and a full path to a missing "ttyUSB1" cover the plain absent names. I compare with an empty std::string and trace each name, so a failure shows both the name and the wrongly returned path.

@@ -35,6 +35,9 @@
       {"exact folders, file in another case", Trees, "a/B/C", "a/B/c"},
       {"exact last part under a folder in another case", Trees, "a/b/C", "a/b/c"},
       {"nothing in any case: the rest as given", Trees, "a/X/c", "a/X/c"},
+      {"exact folder kept, file only in the other", {"ab/one", "AB/two"}, "ab/two", "ab/two"},
+      {"the same the other way round", {"ab/one", "AB/two"}, "AB/ONE", "AB/ONE"},
+      {"smallest folder kept, file only in the other", {"ab/one", "AB/two"}, "Ab/one", "AB/one"},
   };
   for (const TPathCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -84,6 +87,22 @@
   }
 }
 
+TEST(SerialPortNames, ANameWithoutAPortResolvesToNothing) {
+  TTwoPorts Ports;
+  Ports.Folder.Symlink("serial/by-path/usb-port", Ports.Lower.SlavePath());
+  const std::string Device = Ports.Folder.Path().string();
+  EXPECT_EQ(ResolveSerialPortName(Ports.At("serial/BY-PATH/usb-port"), Device), Ports.At("serial/by-path/usb-port"));
+  const std::string Missing[] = {
+      "COM7",
+      Ports.At("ttyUSB1"),
+      Ports.At("SERIAL/by-path/usb-port"),  // SERIAL exists, the link is only under serial
+  };
+  for (const std::string& Name : Missing) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(ResolveSerialPortName(Name, Device), std::string());
+  }
+}
+
 TEST(SerialPortNames, NamesAreOnePortWhenTheyReachOneDevice) {
   TTwoPorts Ports;
   const std::string Device = Ports.Folder.Path().string();
